The start-up tests cover the data folder claim only through whether start-up was refused. They never check the three separate answers of LockDataFolder, so the case where no lock file can be made has no test. Nor do they check that the folder stays held after the context is destroyed, that a refused program leaves a damaged configuration untouched, or that a French user can retry once the other program has ended. A regression there could let two programs write the same files, or lock a user out. Please cover these cases, keeping every existing check.

The existing tests take the lock with real_->TryLockFile(DataFolderLockPath()) to play another program, and then look at what start-up or ClaimDataFolder says. That covers a refusal and a later success. It leaves the lower function, LockDataFolder, without a direct check, although its answer has three values and a boolean can only carry two of them.

The contract of LockDataFolder is precise. Held means this program has the folder, InUse means another holder has it, and Unavailable means that no lock file can be made there. After Unavailable the program goes on unlocked and later claims answer Held. A mistake that turned Unavailable into InUse would shut a user out of a folder that nobody else is using, and the present tests would still pass.

The second need concerns how long the lock lasts. The present test checks that the folder is taken after start-up, and that running the steps again is still allowed. The lock should last until the environment is replaced or the process ends, so destroying the context must not release it. That is an easy thing to break, because the context owns most of the process-wide state and somebody could reasonably move the lock into it. I therefore want a test that creates the context, destroys it, and then tries the lock from outside.

The third need is about what a refusal leaves behind. The present test starts without a configuration file, so it can only show that none appears. The more dangerous situation is a file that start-up would want to replace. A lower-case family name counts as damage, and start-up normally replaces such a file. If a refused program did that while another one works in the folder, it would overwrite settings that the other program is using.

Take a configuration with ScaleType=zt4 as an example. Under the present lines no test combines it with a held lock, so a refused start that rewrote the file would go unnoticed. Under the new lines the text is read before the refused start and compared as a whole afterwards, so any changed byte fails the test. Once the other lock is gone, RunStartUpSteps gets the folder, ScaleType=zt4 no longer stands in the file, scaleType is '2' and the first page is kPageSbcSelection. The second half matters because it shows that the file really was one that start-up replaces, and that only the refusal protected it.

For the unavailable case I have to make the lock file impossible to open. Removing write permission from the folder is the obvious way, but a root user ignores permissions, so the test would behave differently depending on who runs it. The fault-injecting platform has no fault for locking either, because its TryLockFile simply forwards to the inner platform. Adding one would mean changing more than these tests.

A folder created at DataFolderLockPath() does the job without either problem. Opening a folder as a file to be locked fails for root as well, and the reason is not that another holder has it. With that folder in place, the first LockDataFolder() should give DataFolderLock::Unavailable and the second DataFolderLock::Held. I rely here on the system error for a folder being something other than a sharing violation, which is probably true on every supported system, since opening a folder is otherwise reported as access denied.

The same test then installs the environment afresh and goes through ClaimDataFolder and RunStartUpSteps, because the two answers alone do not show that start-up tolerates the situation. A valid file with ScaleType=ZT4 should be found, and kPageWelcome should come first in the twelve pages. I do not assert that no message box appears, since the contract only promises that the program goes on.

Several tests now need to act as the other program, so I put that into the fixture as OtherProgram(). It returns the lock, or null when the folder is already taken, and it goes through real_ as the present lines do. The name makes EXPECT_FALSE(OtherProgram()) read as the statement being tested: another program cannot get in. Restart() beside it installs the same platform, user interface and data folder again, which is the nearest thing to ending and starting the program within one test process. Launching a real child process would be closer to life, but it is slow and adds nothing here, because two lock objects in one process already exclude each other.

There is one edge case in using the helper. DataFolderLockPath() follows the environment that is currently installed, so after a switch to another data folder OtherProgram() would try the new folder and not the old one. The existing check that a new environment lets go of the old folder therefore keeps its explicit path, and I use the helper only where the installed folder is the one in question.

The test of the folder under the application-data root gets the matching checks for the lock. The present line pins only the path of the configuration file. I compare the parent path of DataFolderLockPath() with the expected folder, then claim it and check that it is taken. This shows that the lock follows a folder derived from the root, and not only one given as an override.

The French refusal test currently stops at the message text, which ends by asking the user to try again. I carry it through to that second attempt. While the folder is refused there must be no context and no configuration file, so the language of the message has to come from the locale alone. After the other lock is released, ClaimDataFolder() returns true, the number of messages shown stays at 1, and the context then created has French as its language.

Every existing expectation stays. Two acquisitions and one negative lock check go through the helper but ask exactly what they asked before. Since the file now names std::unique_ptr in its own fixture and uses std::string throughout, I also include the memory and string headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, because everything they call is already declared by the context, start-up and test environment headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -10,7 +12,14 @@
 namespace tv {
 namespace {
 
-class AppContextTest : public test::TestEnvironment {};
+class AppContextTest : public test::TestEnvironment {
+protected:
+    // Another program takes the installed data folder and holds it as long as
+    // the lock lives; null when the folder is taken already.
+    std::unique_ptr<FileLock> OtherProgram() { return real_->TryLockFile(DataFolderLockPath()); }
+    // This program ends and starts again on the same data folder.
+    void Restart() { InstallEnvironment(*platform_, ui_, DataFolder()); }
+};
 
 TEST_F(AppContextTest, StartsWithTheDocumentedValues) {
     AppContext& ctx = GetAppContext();
@@ -50,6 +59,9 @@
     EXPECT_EQ(GetDataFolder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ConfigFilePath(), Join(folder, "Tallyvault.ini"));
+    EXPECT_EQ(std::filesystem::path(DataFolderLockPath()).parent_path().string(), folder);
+    EXPECT_TRUE(ClaimDataFolder());
+    EXPECT_FALSE(OtherProgram());
 }
 
 TEST_F(AppContextTest, ConfiguredScaleTypeDecidesTheFirstPage) {
@@ -86,7 +98,7 @@
 // program on a data folder is turned away before it reads or writes anything
 // there, and a program on another data folder runs beside the first.
 TEST_F(AppContextTest, OneProgramAtATimeWorksInADataFolder) {
-    std::unique_ptr<FileLock> other = real_->TryLockFile(DataFolderLockPath());
+    std::unique_ptr<FileLock> other = OtherProgram();
     ASSERT_TRUE(other);
 
     const StartUpResult refused = RunStartUpSteps();
@@ -106,7 +118,7 @@
     const StartUpResult started = RunStartUpSteps();
     EXPECT_FALSE(started.dataFolderInUse);
     EXPECT_TRUE(FileExists(ConfigPath()));
-    EXPECT_FALSE(real_->TryLockFile(DataFolderLockPath()));
+    EXPECT_FALSE(OtherProgram());
     EXPECT_FALSE(RunStartUpSteps().dataFolderInUse);  // its own steps again: still its folder
 
     // Another data folder is another program's business.
@@ -119,14 +131,80 @@
     EXPECT_TRUE(real_->TryLockFile(Join(DataFolder(), "Tallyvault.lock")));
 }
 
+// Neither a second claim nor the end of the context lets go of the folder; a
+// new environment does, and has to claim it again.
+TEST_F(AppContextTest, TheDataFolderIsHeldUntilTheEnvironmentIsReplaced) {
+    EXPECT_EQ(LockDataFolder(), DataFolderLock::Held);
+    EXPECT_EQ(LockDataFolder(), DataFolderLock::Held);
+    EXPECT_FALSE(OtherProgram());
+
+    GetAppContext();
+    DestroyAppContext();
+    EXPECT_FALSE(HasAppContext());
+    EXPECT_FALSE(OtherProgram());
+
+    Restart();
+    std::unique_ptr<FileLock> other = OtherProgram();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LockDataFolder(), DataFolderLock::InUse);
+    other.reset();
+    EXPECT_EQ(LockDataFolder(), DataFolderLock::Held);
+    EXPECT_FALSE(OtherProgram());
+}
+
+// Start-up replaces a damaged configuration, but not under the hands of the
+// program that holds the folder.
+TEST_F(AppContextTest, ARefusedProgramLeavesADamagedConfigurationAlone) {
+    WriteConfig(ValidConfig({"ScaleType=zt4"}));
+    const std::string before = ReadFile(ConfigPath());
+    ASSERT_NE(before.find("ScaleType=zt4"), std::string::npos);
+    std::unique_ptr<FileLock> other = OtherProgram();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(RunStartUpSteps().dataFolderInUse);
+    EXPECT_EQ(ReadFile(ConfigPath()), before);
+
+    other.reset();
+    const StartUpResult started = RunStartUpSteps();
+    EXPECT_FALSE(started.dataFolderInUse);
+    ASSERT_FALSE(started.pageOrder.empty());
+    EXPECT_EQ(started.pageOrder[0], kPageSbcSelection);
+    EXPECT_EQ(GetAppContext().scaleType, '2');
+    EXPECT_EQ(ReadFile(ConfigPath()).find("ScaleType=zt4"), std::string::npos);
+}
+
+// A folder at the lock file's name keeps the file from being made, for a root
+// user too: the program works unlocked and is not turned away.
+TEST_F(AppContextTest, WithoutALockFileTheProgramGoesOn) {
+    std::filesystem::create_directories(DataFolderLockPath());
+    EXPECT_EQ(LockDataFolder(), DataFolderLock::Unavailable);
+    EXPECT_EQ(LockDataFolder(), DataFolderLock::Held);
+
+    Restart();
+    WriteConfig(ValidConfig({"ScaleType=ZT4"}));
+    EXPECT_TRUE(ClaimDataFolder());
+    const StartUpResult r = RunStartUpSteps();
+    EXPECT_FALSE(r.dataFolderInUse);
+    EXPECT_TRUE(r.configExists);
+    ASSERT_EQ(r.pageOrder.size(), 12u);
+    EXPECT_EQ(r.pageOrder[0], kPageWelcome);
+}
+
 TEST_F(AppContextTest, TheRefusalSpeaksTheLanguageOfTheUser) {
     platform_->SetLocale("fr-CA");
-    std::unique_ptr<FileLock> other = real_->TryLockFile(DataFolderLockPath());
+    std::unique_ptr<FileLock> other = OtherProgram();
     ASSERT_TRUE(other);
     EXPECT_FALSE(ClaimDataFolder());
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.ShownTexts()[0], "Un autre programme Tallyvault utilise déjà le dossier de données \"" +
                                        DataFolder() + "\". Fermez-le, puis réessayez.");
+    EXPECT_FALSE(HasAppContext());
+    EXPECT_FALSE(FileExists(ConfigPath()));
+
+    // Trying again, as the text asks, works once the other program has ended.
+    other.reset();
+    EXPECT_TRUE(ClaimDataFolder());
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(GetAppContext().language, "French");
 }
 
 }  // namespace
